When a child frame is minimized, its window text should switch to the short caption that its window tab uses, and when the frame is restored or maximized the full title should come back. Today sizing updates the main window's title but not the frame's own. A freshly minimized frame therefore keeps its long title in the little space an icon has, and a restored one can keep the short caption until some later title update. A window text that was set from elsewhere, such as a page title, must survive minimizing and restoring, and the tab's text must not change.

The frame already has a rule for its own title. In OnUpdateFrameTitle an iconic frame gets the result of BuildTabCaption, and any other frame gets the document's title with a window number and a "*" where they apply. The rule is right, but it is only applied when a title update happens to run.

The event that decides between the two forms is a change of size state, and OnSize does not apply the rule. It calls OnUpdateFrameTitle on the main window, records the restored or maximized state in g_childShowCmd, and stops there. The frame's own window text therefore lags behind its state until something else triggers an update.

Take a modified document "a.txt" in its second frame. The full title is "a.txt(2)*". When the user minimizes the frame, the present OnSize leaves "a.txt(2)*" on the icon. If a title update then runs while the frame is iconic, the text becomes the short caption, and restoring the frame leaves that short caption in the normal title bar. With the new lines, minimizing replaces "a.txt(2)*" with the short caption at once, and restoring puts "a.txt(2)*" back. The exact short text depends on LayoutFrameCaption and the two settings passed to it, so I do not assume its wording.

The obvious solution is to call the frame's own OnUpdateFrameTitle from OnSize. I decide against it because it always writes the document's title. OnTitleChanged lets another part of the program give the frame a text, probably the title or address of a page in a browser view. Rewriting the title on each size message would discard that text as soon as the user dragged the window border.

Remembering the replaced text would be another way, but it needs somewhere to keep it for each frame, and that copy would become stale whenever a title update ran while the frame was minimized. A comparison avoids the stored state. When the frame is minimized, I replace the window text only if it equals the full title that the document gives. In the other states, I replace it only if it equals the short caption that the document gives. Any other text is left alone. So if the window text is "Search results" and the document is "a.txt", neither minimizing nor restoring touches it.

The comparison needs both forms in the same place, while the present code builds them in two different functions. BuildTabCaption also writes m_strTabCaption as a side effect. Calling it from OnSize with an empty `given` could change the stored caption of an untitled document, because such a document takes its caption from `given`. I therefore move the two computations into file-local functions, ShortCaption and FullTitle, which take the view and return a string without touching the frame.

BuildTabCaption then just assigns the result of ShortCaption to the member. A frame without a view or document still ends up with an empty caption, because ShortCaption returns an empty string in that case, and a null `given` is still treated as empty text. The returned reference still points at the member, so callers that hold it see the same behaviour as before.

OnUpdateFrameTitle keeps its check for a missing document and chooses between the two functions by IsIconic. FullTitle takes over the existing handling of a "*" that is already in the document's title, so the number still goes in front of it. In the iconic case the member was previously built once with an empty `given` before SetFrameTitle. That intermediate value does not matter, because SetFrameTitle rebuilds the member from the text it receives.

In OnSize the new step comes after the visibility check, so sizes that arrive while the frame is hidden do not alter its title. It also comes after g_childShowCmd is recorded, so its early returns cannot skip that. It leaves out a closing frame and a frame without FWS_ADDTOTITLE, since the document's name is not meant to go into the title of the latter. If either form is empty, or both are equal, there is nothing useful to exchange and the text is not written. That also avoids setting the same text again at every step of a drag.

I write the new text with SetWindowText and not with SetFrameTitle. SetFrameTitle would rebuild the tab caption with the new text as `given` and pass it to the tab control. The tab shows the short caption in either state, so minimizing gives no reason to touch it, and for an untitled document the rebuilt caption could come out different. The comment at the top of the file says that title updates go through SetFrameTitle, so it has to mention this exception.

One limit remains by design. If the document's title or modified flag changes while the frame is minimized and no title update follows, the window text no longer matches either form, and restoring leaves it for the next title update. That is no worse than today. A text given from outside that happens to equal the document's own short caption is also exchanged for the full title, which seems harmless since both name the same document. The extra work for each size message is building two short strings and at most one read of the window text, which should be small beside the layout that a resize already causes.

A test should minimize a visible frame with a modified "a.txt" and expect the window text to equal TabCaption(), then restore it and expect the full title. It should do the same with a maximized frame in place of a restored one. Another case should send UM_FRAME_TITLE_CHANGED with an unrelated text and check that the text survives both changes of state. The last check I want is that TabCaption() has the same value before and after minimizing, including for an untitled document whose caption came from a given text.

@@ -3,7 +3,9 @@
  * its window tab and what follows from its activation. Title updates go through SetFrameTitle,
  * which writes the window text, rebuilds m_strTabCaption and hands it to the tab control found
  * through the frame's parent window. OnSize records the visible frame's state in the shared
- * g_childShowCmd, and ActivateFrame reads it back. Activation, deactivation and focus change
+ * g_childShowCmd, and ActivateFrame reads it back. OnSize also exchanges the full title and the
+ * short caption when the frame is minimized or restored; that sets the window text alone, since
+ * the tab shows the short caption in either state. Activation, deactivation and focus change
  * nothing in the main window directly; they post requests to it.
  */
 #include "mainframe/frames/CLayoutFrame.h"
@@ -46,6 +48,40 @@
     return tabs && tabs->IsAttached() ? tabs : nullptr;
 }
 
+// The short caption of a view's frame, for its window tab and for the minimized frame. Empty
+// without a document.
+CString ShortCaption(CView* view, LPCTSTR given)
+{
+    CDocument* doc = view ? view->GetDocument() : nullptr;
+    if (!doc) return CString();
+    ChildCaptionParts parts;
+    parts.title = doc->GetTitle();
+    parts.given = given ? given : u"";
+    parts.windowNumber = CWindowsDialog::CountViewFrameIndex(view);
+    parts.modified = doc->IsModified() != FALSE;
+    parts.includeFileType = g_bIncludeFileTypesInShortTitles != 0;
+    parts.abbreviationLength = g_mdiTabAbbreviationLength;
+    return LayoutFrameCaption(parts);
+}
+
+// The full title of a view's frame, for any state but minimized. Empty without a document.
+CString FullTitle(CView* view)
+{
+    CDocument* doc = view ? view->GetDocument() : nullptr;
+    if (!doc) return CString();
+    CString title = doc->GetTitle();
+    // A "*" already in the document's title is taken off, since the number goes before it:
+    // "a.txt*" in a modified document's second frame becomes "a.txt(2)*".
+    if (title.Right(1) == u"*") title = title.Left(title.GetLength() - 1);
+    if (const int number = CWindowsDialog::CountViewFrameIndex(view); number > 1) {
+        CString n;
+        n.Format(u"(%i)", number);
+        title += n;
+    }
+    if (doc->IsModified()) title += u"*";
+    return title;
+}
+
 // The type's activation script: its handler folder's "onActivate.script".
 CString ActivationScript(CDocument* doc)
 {
@@ -81,20 +117,9 @@
 
 const CString& CLayoutFrame::BuildTabCaption(LPCTSTR given)
 {
-    // Emptied first, so that a frame without a view or document gives an empty caption. The
-    // returned reference is to the member, which the next call overwrites.
-    m_strTabCaption.Empty();
-    CView* view = GetActiveView();
-    CDocument* doc = view ? view->GetDocument() : nullptr;
-    if (!doc) return m_strTabCaption;
-    ChildCaptionParts parts;
-    parts.title = doc->GetTitle();
-    parts.given = given ? given : u"";
-    parts.windowNumber = CWindowsDialog::CountViewFrameIndex(view);
-    parts.modified = doc->IsModified() != FALSE;
-    parts.includeFileType = g_bIncludeFileTypesInShortTitles != 0;
-    parts.abbreviationLength = g_mdiTabAbbreviationLength;
-    m_strTabCaption = LayoutFrameCaption(parts);
+    // A frame without a view or document gives an empty caption. The returned reference is to the
+    // member, which the next call overwrites.
+    m_strTabCaption = ShortCaption(GetActiveView(), given);
     return m_strTabCaption;
 }
 
@@ -119,21 +144,7 @@
     CView* view = GetActiveView();
     CDocument* doc = view ? view->GetDocument() : nullptr;
     if (!doc) return;
-    CString title = doc->GetTitle();
-    // A "*" already in the document's title is taken off, since the number goes before it:
-    // "a.txt*" in a modified document's second frame becomes "a.txt(2)*".
-    if (title.Right(1) == u"*") title = title.Left(title.GetLength() - 1);
-    if (IsIconic()) {
-        title = BuildTabCaption(u"");
-    } else {
-        if (const int number = CWindowsDialog::CountViewFrameIndex(view); number > 1) {
-            CString n;
-            n.Format(u"(%i)", number);
-            title += n;
-        }
-        if (doc->IsModified()) title += u"*";
-    }
-    SetFrameTitle(title);
+    SetFrameTitle(IsIconic() ? ShortCaption(view, u"") : FullTitle(view));
 }
 
 // Gives the address of the member, not a copy; the text behind it changes with the next rebuild.
@@ -154,12 +165,25 @@
     COXMDIChildWndSizeDock::OnSize(nType, cx, cy);
     // A minimized frame has no client area to lay out.
     if (nType != SIZE_MINIMIZED) RecalcLayout(FALSE);
+    // This is the main window's title; the frame's own is brought up to date at the end.
     if (CMDIFrameWnd* main = GetMDIFrame()) main->OnUpdateFrameTitle(TRUE);
     // Sizes that arrive while the frame is hidden, as during creation, must not overwrite the
     // shared state. Minimizing is not recorded either, so later frames do not open as icons.
     if (!m_hWnd || !IsWindowVisible()) return;
     if (nType == SIZE_RESTORED) g_childShowCmd = SW_SHOWNORMAL;
     else if (nType == SIZE_MAXIMIZED) g_childShowCmd = SW_SHOWMAXIMIZED;
+    if (m_bClosing || !(GetStyle() & FWS_ADDTOTITLE)) return;
+    // Only the text that the document gives for the other state is exchanged. Any other text, as
+    // one set through OnTitleChanged, stays, since it could not be brought back afterwards.
+    CView* view = GetActiveView();
+    const CString caption = ShortCaption(view, u"");
+    const CString title = FullTitle(view);
+    const CString& from = nType == SIZE_MINIMIZED ? title : caption;
+    const CString& to = nType == SIZE_MINIMIZED ? caption : title;
+    if (from.IsEmpty() || to.IsEmpty() || from == to) return;
+    CString current;
+    GetWindowText(current);
+    if (current == from) SetWindowText(to);
 }
 
 void CLayoutFrame::OnDestroy()
